The large-request tests send 100,000 header lines only as a rotating mix, so two lines of the same kind never follow each other. A parser that recursed once per line through a stretch of like headers would go unnoticed. Analysis requests should also be tested after 100,000 consecutive lines of each kind: unknown headers, senders, arguments and nameless lines. The existing mixed requests should stay as they are.

`header_lines` picks the kind of each line with `i % 4`, so it always rotates through an unknown header, a `Sender`, an argument and a line with an empty name. With `header_lines(100000)` the text starts with `X-Line-0: value 0`, `Sender: host 1`, `Argument6: argument` and `: nameless`, and then begins again with `X-Line-4: value 4`. The count is large, but the longest run of one kind is a single line. Even if nameless lines and unknown headers are skipped by the same code, which is probably the case, that code meets at most two of them in a row.

That matters because recursion in a parser need not happen on every line. A routine that skips an ignored header by calling itself for the next line returns as soon as a header it recognises turns up. The mix therefore keeps its depth at one or two calls, whatever the total count is. The same holds for a routine that handles repeated senders or repeated arguments that way. Only an unbroken run of one kind makes the depth grow with the number of lines.

I want `header_lines` to take the kind as an optional second parameter, with the rotation as the default. The existing calls that pass only a count then produce exactly the text they produce today. An enum names the kinds, so a case reads `line_kind::sender` instead of a bare 1. The `repeated` helper from the shared request samples could also build a run, but it would copy one identical line. It would also spell out line formats that the switch already holds. Keeping the index in the text preserves the varying names and values, and the switch stays the only place that defines each format.

With the new parameter, `header_lines(100000, line_kind::sender)` gives `Sender: host 0`, `Sender: host 1` and so on up to `Sender: host 99999`. For `line_kind::argument` the number is still `4 + i % 5`, so the run goes `Argument4`, `Argument5`, up to `Argument8`, and then back to `Argument4`. It never touches `Argument0` or `Argument1`, which carry the analysis request itself. The enum values have to follow the order of the rotation, because `i % 4` is cast to the enum. `line_kind::mixed` comes last and is always replaced by one of the four real kinds before the switch sees it.

Each new case places its run before `Argument0` and `Argument1`, so the parser has to get through all 100,000 lines before it reaches the arguments that decide the answer. The expected value is `analysis_response`, the same as for the mixed request. That request already contains all four kinds, including repeated senders and repeated argument numbers, so a run of any one of them should not alter the result. One case per kind, each with its own name, means that a wrong response points directly at the kind of line that caused it.

@@ -44,16 +44,23 @@
   return call.response;
 }
 
-// Cycles through four kinds of line: an unknown header, a Sender, Argument4 to Argument8 (index 4
-// + i % 5; for example, i = 2 gives Argument6) and a line with an empty name. Argument numbers
-// start at 4, so Argument0 and Argument1 of the analysis requests are never overwritten.
-std::string header_lines(std::size_t count) {
+// The kinds of line that header_lines writes. The first four are in the order in which `mixed`
+// cycles through them.
+enum class line_kind { unknown, sender, argument, nameless, mixed };
+
+// Writes `count` lines of one kind, or cycles through the four kinds: an unknown header, a Sender,
+// Argument4 to Argument8 (index 4 + i % 5; for example, i = 2 gives Argument6) and a line with an
+// empty name. Argument numbers start at 4, so Argument0 and Argument1 of the analysis requests are
+// never overwritten.
+std::string header_lines(std::size_t count, line_kind kind = line_kind::mixed) {
   std::string lines;
   for (std::size_t i = 0; i < count; ++i) {
-    switch (i % 4) {
-      case 0: lines += "X-Line-" + std::to_string(i) + ": value " + std::to_string(i) + "\r\n"; break;
-      case 1: lines += "Sender: host " + std::to_string(i) + "\r\n"; break;
-      case 2: lines += "Argument" + std::to_string(4 + i % 5) + ": argument\r\n"; break;
+    switch (kind == line_kind::mixed ? static_cast<line_kind>(i % 4) : kind) {
+      case line_kind::unknown:
+        lines += "X-Line-" + std::to_string(i) + ": value " + std::to_string(i) + "\r\n";
+        break;
+      case line_kind::sender: lines += "Sender: host " + std::to_string(i) + "\r\n"; break;
+      case line_kind::argument: lines += "Argument" + std::to_string(4 + i % 5) + ": argument\r\n"; break;
       default: lines += ": nameless\r\n"; break;
     }
   }
@@ -81,6 +88,23 @@
       {"analysis_after_100000_header_lines",
        "EXECUTE SAORI/1.0\r\n" + header_lines(100000) + "Argument0: analyze encoding\r\nArgument1: plain\r\n\r\n",
        analysis_response},
+      // The mix never puts two lines of one kind next to each other; these are unbroken runs.
+      {"analysis_after_100000_unknown_headers",
+       "EXECUTE SAORI/1.0\r\n" + header_lines(100000, line_kind::unknown) +
+           "Argument0: analyze encoding\r\nArgument1: plain\r\n\r\n",
+       analysis_response},
+      {"analysis_after_100000_senders",
+       "EXECUTE SAORI/1.0\r\n" + header_lines(100000, line_kind::sender) +
+           "Argument0: analyze encoding\r\nArgument1: plain\r\n\r\n",
+       analysis_response},
+      {"analysis_after_100000_arguments",
+       "EXECUTE SAORI/1.0\r\n" + header_lines(100000, line_kind::argument) +
+           "Argument0: analyze encoding\r\nArgument1: plain\r\n\r\n",
+       analysis_response},
+      {"analysis_after_100000_nameless_lines",
+       "EXECUTE SAORI/1.0\r\n" + header_lines(100000, line_kind::nameless) +
+           "Argument0: analyze encoding\r\nArgument1: plain\r\n\r\n",
+       analysis_response},
       {"sixteen_megabyte_sender", "EXECUTE SAORI/1.0\r\nSender: " + value +
                                       "\r\nArgument0: analyze encoding\r\nArgument1: plain\r\n\r\n",
        analysis_response},
